The event-loop waits in the chat test helpers use exactly the milliseconds the test passes, so a run under a sanitizer or on an overloaded machine can only get more time by changing the tests. Let whoever starts the tests lengthen both kinds of wait, the plain one and the one that watches progress, by setting the environment variable CHAT_TEST_WAIT_SCALE to a whole number from 1 to 100. With the variable unset or empty, waits must keep their present length. Any other value should leave them unchanged too, and print a warning that says so.

WaitFor hands its timeoutMs straight to QTest::qWaitFor, and WaitWhileProgressing does the same with stallMs for each of its windows. Those numbers come from the test source, mostly through the default WAIT_MS of 10000 in the header. How long a step really takes depends on the machine, though, and a sanitizer build or a heavily shared host can be several times slower than the machine the number was chosen for. Today nothing outside the source can allow for that.

WaitWhileProgressing softens the problem but does not remove it. It starts another window when progress moved, so a long job may continue, but a single step that takes longer than stallMs still looks like a standstill. If progress is 7 at the start of a window and still 7 at its end, the function returns false, even when the eighth item was about to finish. The stall window therefore needs the same stretching as the plain timeout.

An environment variable suits this best. Raising WAIT_MS would lengthen every failing run everywhere, would miss the calls that pass their own number, and lives in the header. A further parameter would have to be threaded through the tests, which is exactly the work the person running them wants to avoid. A multiplier keeps the proportions between short and long waits that the test authors chose, which one replacement timeout for all of them would lose.

I put the arithmetic in one helper, ScaledWait, which both wait functions call, so they cannot drift apart. The variable is read once, into a function-local static, so every wait of a process uses the same factor and a bad value is reported once instead of at each wait. The consequence is that changing the variable from inside a running test has no effect after the first wait, which is acceptable for something that describes the machine.

Take the default wait of 10000. Under the present lines qWaitFor receives 10000 whatever the environment holds. With CHAT_TEST_WAIT_SCALE set to 3 it receives 30000, and a stall window of 10000 likewise becomes 30000. With the variable set to "x3", toInt fails, the warning is printed and qWaitFor receives 10000 as before. I want that warning because a mistyped factor that is silently ignored would look as if the longer wait had been tried and had not helped.

The limits need some care. A factor of 0 would turn waits into immediate checks, and a negative one would change the meaning of the timeout altogether, so anything below 1 is refused, and so is anything above 100. The product is computed in qint64 and capped at the largest int: a wait of 30000000 ms times 100 is 3000000000, which does not fit and becomes 2147483647. A timeout of zero or less passes through untouched, because it is not a length that can be stretched.

A wait that succeeds gets no slower, since qWaitFor returns once pred holds. The cost falls on waits that run to their end, including any test that deliberately waits to see that something does not happen; with a factor of 3 such a wait takes three times as long, but its result means the same. The signatures and defaults stay as they are, so callers compile unchanged. The header describes the timeouts as the plain numbers passed in, which remains exact while the variable is unset, so I describe the factor in this file's opening comment and next to the helper.

A test should pin down that, without the variable, WaitFor on a predicate that stays false returns false after roughly the time passed in, and that a factor of 3 makes it take roughly three times as long. Because the factor is read once, each setting needs a process of its own with the variable set before it starts. The same check belongs to WaitWhileProgressing with a constant progress count, and values such as "0", "101" and "x3" should give the unscaled time together with the warning.

@@ -1,19 +1,22 @@
 /*
  * Helpers for the chat tests. They point the program's global data folder and chat-server settings
  * at test values, and log in against a ScriptedHttpServer by swapping the service roots for that
- * one call. They also wait on the Qt event loop and build or parse the encrypted envelopes that
+ * one call. They also wait on the Qt event loop, CHAT_TEST_WAIT_SCALE times as long as asked when
+ * that environment variable is set, and build or parse the encrypted envelopes that
  * chat pushes carry. RecordingChatsHandler records transport callbacks under its mutex and decodes
  * them on demand. DriverRecorder records Chat_DataDriver signals and installs itself as the
  * handler of three command routes for as long as it lives.
  */
 #include "ChatTestSupport.h"
 
+#include <limits>
 #include <mutex>
 
 #include <json/json.h>
 
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "AppSetting.h"
 #include "ChatCommandRoutes.h"
@@ -24,6 +27,43 @@
 #include "ProcessGlobals.h"
 #include "ScriptedHttpServer.h"
 #include "ServiceRoots.h"
+
+namespace {
+
+// A whole number from 1 to MAX_WAIT_SCALE that multiplies the waits below, for runs on slow
+// machines or under a sanitizer. Unset or empty, the waits last as long as the tests ask.
+constexpr char WAIT_SCALE_VARIABLE[] = "CHAT_TEST_WAIT_SCALE";
+constexpr int MAX_WAIT_SCALE = 100;
+
+int ReadWaitScale()
+{
+    const QByteArray text = qgetenv(WAIT_SCALE_VARIABLE);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > MAX_WAIT_SCALE) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; waits keep their length",
+            WAIT_SCALE_VARIABLE,
+            text.constData(),
+            MAX_WAIT_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+int ScaledWait(int waitMs)
+{
+    // Read once, so that all waits of a process use one factor and a bad value is told once.
+    static const int scale = ReadWaitScale();
+    if (waitMs <= 0) {
+        return waitMs;
+    }
+    return static_cast<int>(qMin<qint64>(static_cast<qint64>(waitMs) * scale, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 namespace ChatTest {
 
@@ -80,17 +120,18 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    return QTest::qWaitFor(pred, timeoutMs);
+    return QTest::qWaitFor(pred, ScaledWait(timeoutMs));
 }
 
 bool WaitWhileProgressing(const std::function<bool()>& pred, const std::function<qint64()>& progress, int stallMs)
 {
-    // Waits in windows of stallMs and compares progress only between windows. Progress from 3 to 7
-    // starts another window, while 7 to 7 gives up. pred is checked first, so a wait that finishes
-    // returns true even without progress.
+    // Waits in windows of the scaled stallMs and compares progress only between windows. Progress
+    // from 3 to 7 starts another window, while 7 to 7 gives up. pred is checked first, so a wait
+    // that finishes returns true even without progress.
+    const int windowMs = ScaledWait(stallMs);
     qint64 done = progress();
     for (;;) {
-        if (QTest::qWaitFor(pred, stallMs)) {
+        if (QTest::qWaitFor(pred, windowMs)) {
             return true;
         }
         const qint64 now = progress();
